The keyboard suite checks access keys, Tab order and where the focus goes, but it does not show that a program can be used from start to result without a mouse. Please cover that. The forum link of a program window should answer Return and Space itself, with no message box appearing and the window staying open. A zodiac or astrology reading should run from the main window's button to the result and back, with the typed name kept. The kanji should be drawable twice in a row. Keyboard-only users depend on this. The programs themselves should not change.

The comment at the top of the file states the scope of this suite. The part of it that matters here says that a keyboard move ends with Return or Escape, that the main window starts on its first program button, that Tab follows the screen, and that the focus returns to the program's button after a close. All of this is about where the focus is. None of it says that the control that has the focus then does its work when a key is pressed.

That is a real gap for a suite whose subject is the keyboard. A link can be a perfectly good Tab stop and still ignore Return. The slots around ctrlTabMovesBetweenProgramWindows and backFromAResultKeepsTheFocusInTheProgram have the same character: their names speak of reaching, moving between and returning to windows. The helpers behind those tests probably still use the mouse to get to a result window. If so, a break in the keyboard route to a result could go unnoticed.

Three kinds of control matter. The first is the link label. ClickLabel promises that Enter or Space clicks it once it has the focus. ProgramWindow promises something related: a focused link takes its own Enter before the default button gets it. A test on the forum link can pin both promises at once, because a Return that slipped past the link would go to the window's default button where there is one, and on the zodiac input that button would ask for a name.

So after each key I check four things: the addresses handed to the platform, the number of messages, that the window is still visible, and that the focus is still on the link. With the focus on the forum link, Return should give a list with one home page address, and Space should then give a list with two. If Return reached the default button of the zodiac input instead, the address list would stay empty and the first comparison would fail.

I build the expected address with modHelp::WebPageAddress and PageKey::HomePage instead of writing it out. The header says that the forum link opens the home page, so the test states that relation and leaves the spelling of the address to the module that owns it. This needs shell/modHelp.h. It already arrives indirectly through the window headers, but a direct include is more honest now that the file uses its names.

The test needs a list of windows with the name of the forum link in each. The Tab test already has such a data function, with the columns window and forumLink. Copying its rows would create two lists that have to agree, so the new data function simply calls the existing one. The two keys are then a loop inside the test body, which also shows that the link still answers after it has been used once.

The second kind of control is the pair of name and button on the input windows. Here I want the whole journey: Tab to the program's button, press Space, type a name, start the reading, see the result, press Alt+B, and be back on the input with the name still there. The Leave::Hide comment in ProgramWindow.h says that an input window stays, unseen, with its entries. Typing Hana before the reading and finding Hana after Back is the concrete form of that promise.

A reading can be started in two ways. Return in a text box clicks the window's default button, and Space on the focused cmdProceed clicks that button directly. For the zodiac window I take both routes. For astrology I take only the button, because the header does not say which button is the default one there, and I do not want to rest a check on a guess.

On the main window I use Space and not Return for the program button. A plain QPushButton outside a dialog answers Space, whereas whether it answers Return depends on its auto-default setting. Space is the key that is certain to work, and the one that keyboard users expect on a button.

The third kind is the kanji picture, which is a label made clickable. I draw twice, first with Return and then with Space, because the header says that Back leaves the draw window ready for another draw. A single draw would not show that the picture comes back from the busy look and can be reached again. Each round waits until isBusy is false, tabs to PicKanji, draws, and goes back with Alt+B. It also waits for the draw window to hide, since otherwise the later check that it is visible again could pass without anything having happened.

All of these tests have to bring the focus to a particular control. Calling setFocus would be shorter, but it would skip the part that a user has to do, and it would succeed for a control that Tab cannot reach. I prefer a small helper, tabTo, that presses Tab until the control has the focus. It stops when the focus is lost, and it gives up after 60 presses, so a broken Tab order gives a failed check and not an endless loop. If the control already has the focus, it presses nothing.

Timing needs some care. The main window's initial focus may arrive a little after the window becomes active, so both journeys first wait until the first registered program's button has it. Starting to tab earlier could race with that. After each change of window I wait until the focus is inside the new window before I press the next key, because press sends its keys to whatever control has the keyboard.

Object lifetime is the other point. The result windows are discarded on Back, so I ask for them through existing() each time and hold no pointer across the close. The input windows should survive, and I keep them in a QPointer. If one were destroyed after all, the visibility check on its return would fail cleanly before the name box inside it is read. In the kanji test, existing() is forgotten as soon as the result closes, so the second round cannot mistake the old result for a new one.

Nothing in the programs has to change, and no existing check is loosened. The comment at the top gets a sentence about running the programs without the mouse, so that it still describes the file. I leave the welcome panel's links and the main window's web links out of this work: they are separate offers of the main window, and the three journeys here start from the program buttons.

@@ -5,7 +5,9 @@
 // frame, and Ctrl+Tab or Ctrl+F6 move between them. A keyboard move of a
 // program window ends with Return or Escape and does nothing more. The main
 // window starts on its first program button and Tab follows the screen. When a
-// program window closes, the focus returns to the program's button.
+// program window closes, the focus returns to the program's button. The forum
+// links answer Return and Space, and the programs run from their buttons to
+// their results and back without the mouse.
 
 #include "astrology/ui/frmJapaneseAstrologyDisplay.h"
 #include "astrology/ui/frmJapaneseAstrologyMain.h"
@@ -14,6 +16,7 @@
 #include "kanji/ui/KanjiControls.h"
 #include "shell/ClickLabel.h"
 #include "shell/frmMDI.h"
+#include "shell/modHelp.h"
 #include "shell/Program.h"
 #include "shell/ProgramWindow.h"
 #include "side/frmNagScreen2.h"
@@ -108,6 +111,19 @@
     for (const QWidget *widget : widgets)
         list << (widget ? widget->objectName() : QStringLiteral("(none)"));
     return list;
+}
+
+// Brings the focus to `control` with Tab alone, as a user does (at most
+// `limit` presses); false when it does not get there.
+bool tabTo(QWidget *control, int limit = 60)
+{
+    for (int step = 0; step < limit; ++step) {
+        QWidget *now = QApplication::focusWidget();
+        if (!now || now == control)
+            break;
+        QTest::keyClick(now, Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == control;
 }
 
 // Counts the times a widget itself receives the keyboard focus, however briefly.
@@ -175,6 +191,8 @@
 
     void tabReachesEveryControlOfAProgramWindowAndNeverItsFrame_data();
     void tabReachesEveryControlOfAProgramWindowAndNeverItsFrame();
+    void forumLinkAnswersReturnAndSpaceItself_data();
+    void forumLinkAnswersReturnAndSpaceItself();
     void ctrlTabMovesBetweenProgramWindows();
 
     void keyEndingAKeyboardMoveOnlyEndsIt_data();
@@ -187,6 +205,10 @@
     void focusReturnsToTheProgramButtonWhenItsWindowCloses();
     void backFromAResultKeepsTheFocusInTheProgram_data();
     void backFromAResultKeepsTheFocusInTheProgram();
+
+    void readingRunsThereAndBackWithoutTheMouse_data();
+    void readingRunsThereAndBackWithoutTheMouse();
+    void kanjiIsDrawnTwiceWithoutTheMouse();
 
 private:
     // Opens a program window as a user does; null unless it shows with the focus.
@@ -442,6 +464,37 @@
     QCOMPARE(frameFocus.count, 0);
 }
 
+void KeyboardTest::forumLinkAnswersReturnAndSpaceItself_data()
+{
+    // The same windows, each with its forum link.
+    tabReachesEveryControlOfAProgramWindowAndNeverItsFrame_data();
+}
+
+void KeyboardTest::forumLinkAnswersReturnAndSpaceItself()
+{
+    QFETCH(Window, window);
+    QFETCH(QString, forumLink);
+
+    QPointer<ProgramWindow> program = open(window);
+    QVERIFY(program);
+    auto *link = program->findChild<QWidget *>(forumLink);
+    QVERIFY(link);
+    QVERIFY(tabTo(link));
+    const int messagesBefore = int(fake_->messages.size());
+
+    // The page opens once for each key, and the window's default button
+    // never answers in the link's place.
+    QStringList expected;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        press(QKeySequence(key));
+        expected << modHelp::WebPageAddress(modHelp::PageKey::HomePage);
+        QCOMPARE(fake_->openedAddresses(), expected);
+        QCOMPARE(int(fake_->messages.size()), messagesBefore);
+        QVERIFY(program && program->isVisible());
+        QCOMPARE(QApplication::focusWidget(), link);
+    }
+}
+
 void KeyboardTest::ctrlTabMovesBetweenProgramWindows()
 {
     QPointer<ProgramWindow> zodiac = open(Window::ZodiacInput);
@@ -614,5 +667,78 @@
     QCOMPARE(buttonFocus.count, 0);
 }
 
+void KeyboardTest::readingRunsThereAndBackWithoutTheMouse_data()
+{
+    QTest::addColumn<int>("program");
+    QTest::addColumn<bool>("fromNameBox");  // Return in the name box, else Space on the button
+
+    QTest::newRow("zodiac, Return in the name box") << int(ProgramChoice::Zodiac) << true;
+    QTest::newRow("zodiac, Space on the button") << int(ProgramChoice::Zodiac) << false;
+    QTest::newRow("astrology, Space on the button") << int(ProgramChoice::Astrology) << false;
+}
+
+void KeyboardTest::readingRunsThereAndBackWithoutTheMouse()
+{
+    QFETCH(int, program);
+    QFETCH(bool, fromNameBox);
+    const bool zodiac = program == ProgramChoice::Zodiac;
+    auto inputWindow = [zodiac]() -> ProgramWindow * {
+        if (zodiac)
+            return frmJapaneseZodiacMain::existing();
+        return frmJapaneseAstrologyMain::existing();
+    };
+    auto resultWindow = [zodiac]() -> ProgramWindow * {
+        if (zodiac)
+            return frmJapaneseZodiacDisplay::existing();
+        return frmJapaneseAstrologyDisplay::existing();
+    };
+
+    QTRY_COMPARE(QApplication::focusWidget(), main_->cmdSelectOption[RegisteredPrograms().first().choice]);
+    QVERIFY(tabTo(main_->cmdSelectOption[program]));
+    press(QKeySequence(Qt::Key_Space));
+    QTRY_VERIFY(inputWindow() && inputWindow()->isAncestorOf(QApplication::focusWidget()));
+    QPointer<ProgramWindow> input = inputWindow();
+
+    QLineEdit *name = zodiac ? frmJapaneseZodiacMain::existing()->txtMaleName
+                             : frmJapaneseAstrologyMain::existing()->txtName;
+    QPushButton *proceed = zodiac ? frmJapaneseZodiacMain::existing()->cmdProceed
+                                  : frmJapaneseAstrologyMain::existing()->cmdProceed;
+    QVERIFY(tabTo(name));
+    QTest::keyClicks(name, QStringLiteral("Hana"));
+    if (!fromNameBox)
+        QVERIFY(tabTo(proceed));
+    press(QKeySequence(fromNameBox ? Qt::Key_Return : Qt::Key_Space));
+    QTRY_VERIFY(resultWindow() && resultWindow()->isAncestorOf(QApplication::focusWidget()));
+    QTRY_VERIFY(input && !input->isVisible());
+
+    // Back: the same input window, with the name still in it.
+    press(QKeySequence(QStringLiteral("Alt+B")));
+    QTRY_VERIFY(input && input->isVisible());
+    QTRY_VERIFY(input->isAncestorOf(QApplication::focusWidget()));
+    QCOMPARE(name->text(), QStringLiteral("Hana"));
+}
+
+void KeyboardTest::kanjiIsDrawnTwiceWithoutTheMouse()
+{
+    QTRY_COMPARE(QApplication::focusWidget(), main_->cmdSelectOption[RegisteredPrograms().first().choice]);
+    QVERIFY(tabTo(main_->cmdSelectOption[ProgramChoice::Kanji]));
+    press(QKeySequence(Qt::Key_Space));
+    QTRY_VERIFY(frmJapaneseKanjiMain::existing() && frmJapaneseKanjiMain::existing()->isVisible());
+    QPointer<frmJapaneseKanjiMain> draw = frmJapaneseKanjiMain::existing();
+
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTRY_VERIFY(draw->isAncestorOf(QApplication::focusWidget()));
+        QTRY_VERIFY(!draw->isBusy());
+        QVERIFY(tabTo(draw->PicKanji));
+        fake_->randomValues = {0.5};
+        press(QKeySequence(key));
+        QTRY_VERIFY(frmJapaneseKanjiDisplay::existing()
+                    && frmJapaneseKanjiDisplay::existing()->isAncestorOf(QApplication::focusWidget()));
+        QTRY_VERIFY(draw && !draw->isVisible());
+        press(QKeySequence(QStringLiteral("Alt+B")));
+        QTRY_VERIFY(draw && draw->isVisible());
+    }
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "KeyboardTest.moc"
